The capability tests do not cover ID 0, the query that hands a tool the bitmap of supported status codes. Pin its size on both sides of the level 6 boundary, its bits, and that nothing past that size is written, because tools size their buffers by it.

The opening comment sums up what these tests cover: the IDs a level shows, the rows that never answer, the condition and terminal-server tests, the reopened printer and the last error. ID 0 is missing from that list. It is a different kind of query, because api_caps.h documents it as the status bitmap rather than as a numbered ID that goes to an answer routine. The size is 32 bytes below level 6 and 64 bytes from there on. With a buffer, exactly that many bytes are written. A mistake in this size would overrun a tool's buffer or leave part of it unfilled, and these tests would not notice.

I put the check in this fixture because EnableAt already gives a live handle at a chosen tool level. Levels 5 and 6 are enough, since they sit on either side of the size change. Each round starts with ApiResetLevelState, so the level of one round does not carry over into the next. I query through ApiQueryCapability instead of calling ApiGetCapabilityBitmap directly, because that also pins how ID 0 is routed for a live handle.

For the contents I do not want a hand-written list of status codes, which would duplicate the tables and go stale with them. The header says the bitmap holds every supported status code that the active level shows. The expected bit is therefore ApiFindStatusEntry finding a row and ApiIsCodeSupported agreeing for kApiKindStatus. ApiMaskHas reads the bit in the documented order, with number 1 as the top bit of byte 0.

The buffer is one byte longer than kApiMaskBytes and is filled with 0xA5 beforehand. At level 5 the answer has to be 32, codes 1 to 256 are compared, and bytes 32 to 64 must still hold 0xA5. At level 6 the answer has to be 64, codes 1 to 512 are compared, and only byte 64 is left as the guard. The same size is expected with a null buffer, which is how a caller can learn how much to allocate. The opening comment also has to name the bitmap, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
-// The capability dispatch: which IDs a level shows, the rows that never
-// answer, the condition and terminal-server tests, the reopened printer and
-// the last error around the answer routine.
+// The capability dispatch: which IDs a level shows, the status bitmap of
+// ID 0, the rows that never answer, the condition and terminal-server tests,
+// the reopened printer and the last error around the answer routine.
 #include "exclude/caps/api_caps.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,28 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(ApiFindCapabilityEntry(c.id) != nullptr, c.row);
     EXPECT_EQ(ApiQueryCapability(h, c.id, nullptr), c.answer);
+  }
+}
+
+// ID 0 answers the status bitmap's size, 32 bytes below level 6, else 64; a
+// buffer gets the supported codes the level shows and no byte past that size.
+TEST_F(CapsDispatch, IdZeroAnswersTheStatusBitmap) {
+  for (const int32_t level : {5, 6}) {
+    SCOPED_TRACE(level);
+    ApiResetLevelState();
+    const uint32_t h = EnableAt(level);
+    ASSERT_NE(h, 0u);
+    const size_t size = level < 6 ? 32 : 64;
+    EXPECT_EQ(ApiQueryCapability(h, 0, nullptr), static_cast<int32_t>(size));
+    uint8_t bitmap[kApiMaskBytes + 1];
+    std::memset(bitmap, 0xA5, sizeof(bitmap));
+    EXPECT_EQ(ApiQueryCapability(h, 0, bitmap), static_cast<int32_t>(size));
+    for (uint32_t code = 1; code <= size * 8; ++code) {
+      EXPECT_EQ(ApiMaskHas(bitmap, code), ApiFindStatusEntry(code) != nullptr &&
+                                              ApiIsCodeSupported(kApiKindStatus, code))
+          << "status code " << code;
+    }
+    for (size_t i = size; i < sizeof(bitmap); ++i) EXPECT_EQ(bitmap[i], 0xA5) << "byte " << i;
   }
 }
 
